Wrapping a lyric line and rendering it for the stage both build a complete intermediate list first and throw it away afterwards. Wrapping collects every word, chord and space of the line before it places the first word, and rendering copies each chord and each stretch of text into a list before writing any HTML. The stage page does both for every line it shows. Please make wrapping and rendering work directly from the line, without those temporary lists. The wrapped rows, the chunks and the HTML must stay exactly as they are today, including for empty and blank lines.

wrap_chord_lines currently works in two phases. tokenize_for_wrapping turns the line into a std::vector of WrapToken, and a switch over token.kind then consumes that vector from front to back exactly once. Nothing looks ahead, nothing looks back, and the vector is dropped when the function returns. It exists only to carry values from one loop to the next.

render_lyrics_html has the same shape, and it is more wasteful. It iterates over lyric_chunks, which returns LyricChunk values that own their strings. The text of each chunk is therefore copied into a std::string, then passed to escape_html, which returns another string, and then appended to html. The chord is copied as well, because pending.value_or on an lvalue optional makes a copy before pending is overwritten.

This matters because these functions run per lyric line. The stage page calls wrap_chord_lines on each line and render_lyrics_html on each resulting row, and the projector page even wraps lines just to count the rows. The reserve(16) in the tokenizer means one allocation for each line that is wrapped. Nine words separated by single spaces already make 17 tokens, so such a line probably makes the vector grow a second time.

I want to keep the scanning rules where they are and change only how their findings are delivered. The tokenizer becomes walk_for_wrapping, a function template that calls on_chord, on_word or on_space at the points where it now pushes a token. The chunk scan becomes walk_chunks, which calls on_chunk with a chord and a text, and both lyric_chunks and render_lyrics_html use it. WrapKind and WrapToken then have no purpose and can go.

I considered making only LyricChunk cheaper by giving it string_view members. That type belongs to the public interface, however, and its chord is a transposed name that does not occur in the line, so a view would need some other owner. Keeping lyric_chunks as the owning form and letting the renderer bypass it avoids the problem. I also prefer template parameters to std::function, since the callbacks are small local lambdas that the compiler can inline, and type erasure would add an indirect call for every word.

In walk_chunks the chord string lives inside the walker, and the callback receives a view of it. That view is valid only during the call, because the next chord overwrites the string. The comment at the top of the file promises that wrap tokens are views into the caller's line, which would no longer describe anything, so it has to state the new rule instead. lyric_chunks respects that rule by copying both views into std::string, while the renderer passes them straight to escape_html, which accepts a string_view.

The optional named pending in lyric_chunks can become a plain string. A transposed chord always starts with a note name, so an empty string can safely mean that no chord has been read yet. With that, the three endings of the present function collapse into one final call on_chunk(chord, rest). If a bracket holds no chord, rest is everything from the last chord onwards. If the line ends with a chord, rest is empty and the chord is delivered with an empty text. If the line itself is empty, both arguments are empty, which is the single empty chunk that is pushed today.

Take "[C]Hello [G]world" with shift 0. Today the loop stores "C" in pending, pushes {"C", "Hello "}, stores "G", and finally pushes {"G", "world"}; the renderer then reads these two chunks back. With walk_chunks the first bracket opens at position 0 with no earlier chord, so no call is made. The second bracket causes on_chunk("C", "Hello "), and after the loop comes on_chunk("G", "world"). The HTML gets the same two spans in the same order, but the four strings of the list are never built. For "[C][G]" both versions deliver "C" and "G" with empty texts.

For wrapping, take "[C]Amazing [G]grace" with width 10. Today this becomes five tokens: a chord, a word, a space, a chord and a word. The same five events now arrive as calls. "Amazing" brings used to 7 and the space brings it to 8. Then "grace" would make 13, so finish_line runs first. The result is "[C]Amazing" and "[G]grace" in both versions, because the conditions on used and width move into the lambdas unaltered.

on_chord can receive the chord with its brackets, as one slice of the line from pos up to and including close. The present code strips the brackets into the token and adds them again one character at a time, which produces the same bytes. I still keep pending as a string in wrap_chord_lines instead of a view. In "[C] [G]word" the space at the start of the row is dropped, so the two waiting chords are not adjacent in the input, although they must come out as "[C][G]word".

The early return for an empty token vector disappears with the vector. An empty line triggers no callback, so current and pending stay empty, finish_line pushes nothing, and the existing lines.empty() check returns the line as it came. That check already serves lines consisting of white space alone, so its comment needs to mention both cases. The separate return for width 0 stays ahead of all this.

The order of calls deserves some care. The walker must still call end_word before it reports a chord or a space, otherwise a word would land after the chord that follows it. on_space is called before the rest of the white space run is skipped, which is harmless because the callback never sees pos. It fires once per run, as one Space token is pushed per run today.

The two chord scans also differ in a way I do not want to smooth over. For wrapping, a bracket without a valid chord is an ordinary word character and scanning goes on, whereas the chunk scan stops at the first such bracket and leaves the remainder as text. Merging the two walkers into one would tempt someone to unify those rules and alter the output, so I keep them as two functions, each with its own rule stated in its comment.

Since no result may differ, tests should pin the boundaries rather than anything new. For lyric_chunks and render_lyrics_html these are an empty line, "[C][G]", text before the first chord, a trailing chord, and a chord followed by an invalid bracket such as "[C]a [x] [G]b". For wrap_chord_lines they are an empty line, blanks only, a chord alone, "[C] [G]word" and a word wider than the width. The existing benchmarks for wrapping at width 24 and for rendering with shift 3 cover the two paths that should get cheaper, and they are worth running before and after.

@@ -2,7 +2,9 @@
  * Reads chord names in square brackets out of lyric lines, transposes them, and strips, wraps or
  * renders the lines. parse_chord_token is the gate: brackets whose content it rejects stay as
  * lyric text. Pitches are semitones above C and may lie outside 0 to 11 until chord_note_name
- * folds them. Wrap tokens are views into the caller's line, which must outlive them.
+ * folds them. walk_for_wrapping and walk_chunks hand each piece of a line to a callback as soon
+ * as it is found; the views they pass are valid only during that call, so a callback copies what
+ * it keeps.
  */
 #include "presenter/chords.h"
 
@@ -52,24 +54,18 @@
   return line.substr(hit.open + 1, hit.close - hit.open - 1);
 }
 
-enum class WrapKind { Chord, Word, Space };
-
-struct WrapToken {
-  WrapKind kind;
-  std::string_view text;    // chord: between the brackets; word: its bytes
-  std::size_t chars = 0;    // word: its characters
-};
-
-// Splits at chords and white space: "Hal[C]lo" gives the word "Hal", the chord "C" and the word
-// "lo". A '[' that opens no valid chord is an ordinary word character.
-std::vector<WrapToken> tokenize_for_wrapping(std::string_view line) {
-  std::vector<WrapToken> tokens;
-  tokens.reserve(16);
+// Splits at chords and white space, in line order: "Hal[C]lo" gives the word "Hal", the chord
+// "[C]" and the word "lo". A '[' that opens no valid chord is an ordinary word character.
+//   on_chord(text)        the chord with its brackets
+//   on_word(text, chars)  the word's bytes and its number of characters
+//   on_space()            once for each run of white space
+template <typename OnChord, typename OnWord, typename OnSpace>
+void walk_for_wrapping(std::string_view line, OnChord on_chord, OnWord on_word, OnSpace on_space) {
   std::size_t word_start = 0;
   std::size_t word_chars = 0;
   std::size_t pos = 0;
   const auto end_word = [&](std::size_t at) {
-    if (word_chars > 0) tokens.push_back({WrapKind::Word, line.substr(word_start, at - word_start), word_chars});
+    if (word_chars > 0) on_word(line.substr(word_start, at - word_start), word_chars);
     word_chars = 0;
   };
   while (pos < line.size()) {
@@ -79,7 +75,7 @@
         const std::string_view candidate = line.substr(pos + 1, close - pos - 1);
         if (parse_chord_token(candidate)) {
           end_word(pos);
-          tokens.push_back({WrapKind::Chord, candidate});
+          on_chord(line.substr(pos, close + 1 - pos));
           pos = close + 1;
           continue;
         }
@@ -98,7 +94,7 @@
     const bool surely_not_space = step.scalar > 0xA0 && step.scalar < 0x1680;
     if (step.valid && !surely_not_space && is_white_space(step.scalar)) {
       end_word(pos);
-      tokens.push_back({WrapKind::Space, {}});
+      on_space();
       pos += step.length;
       while (pos < line.size()) {
         const Utf8Step more = next_utf8(line, pos);
@@ -112,7 +108,29 @@
     pos += step.length;
   }
   end_word(pos);
-  return tokens;
+}
+
+// Calls on_chunk(chord, text) for each chunk of a stage line, in order, with the chord already
+// shifted. With shift 0, "[C]Hello [G]world" gives C with "Hello " and G with "world"; in "[C][G]"
+// both get an empty text. The first bracket that holds no chord ends the scan: it and everything
+// after it belong to the last chunk's text.
+template <typename OnChunk>
+void walk_chunks(std::string_view line, std::int32_t shift, OnChunk on_chunk) {
+  // The chord whose text has not been read yet. Empty only before the first chord, since a
+  // transposed chord has at least its note name.
+  std::string chord;
+  std::string_view rest = line;
+  while (const auto hit = next_bracket(rest, 0)) {
+    const auto token = parse_chord_token(inside(rest, *hit));
+    if (!token) break;
+    // Text before the first chord gets a chunk with an empty chord.
+    if (!chord.empty() || hit->open > 0) on_chunk(chord, rest.substr(0, hit->open));
+    chord = transpose_chord(*token, shift);
+    rest = rest.substr(hit->close + 1);
+  }
+  // The last chunk: its text is empty after a chord at the end of the line. An empty line still
+  // gives one empty chunk, so render_lyrics_html writes a span for it.
+  on_chunk(chord, rest);
 }
 
 }  // namespace
@@ -230,8 +248,6 @@
 
 std::vector<std::string> wrap_chord_lines(std::string_view line, std::uint8_t width) {
   if (width == 0) return {std::string(line)};
-  const std::vector<WrapToken> tokens = tokenize_for_wrapping(line);
-  if (tokens.empty()) return {std::string(line)};
 
   std::vector<std::string> lines;
   std::string current;
@@ -247,75 +263,52 @@
     current.clear();
     used = 0;
   };
-  for (const WrapToken& token : tokens) {
-    switch (token.kind) {
-      case WrapKind::Chord:
-        pending += '[';
-        pending += token.text;
-        pending += ']';
-        break;
-      case WrapKind::Word:
-        // With nothing on the line yet, the word is placed whole even if it is wider than `width`.
-        if (used > 0 && used + token.chars > width) finish_line();
-        current += pending;
-        pending.clear();
-        current += token.text;
-        used += token.chars;
-        break;
-      case WrapKind::Space:
-        // Blanks at the start of a line are dropped, and one that no longer fits ends the line.
-        if (used > 0 && used < width) {
-          current += ' ';
-          ++used;
-        } else if (used > 0) {
-          finish_line();
-        }
-        break;
-    }
-  }
+  const auto on_chord = [&](std::string_view text) { pending += text; };
+  const auto on_word = [&](std::string_view text, std::size_t chars) {
+    // With nothing on the line yet, the word is placed whole even if it is wider than `width`.
+    if (used > 0 && used + chars > width) finish_line();
+    current += pending;
+    pending.clear();
+    current += text;
+    used += chars;
+  };
+  const auto on_space = [&] {
+    // Blanks at the start of a line are dropped, and one that no longer fits ends the line.
+    if (used > 0 && used < width) {
+      current += ' ';
+      ++used;
+    } else if (used > 0) {
+      finish_line();
+    }
+  };
+  walk_for_wrapping(line, on_chord, on_word, on_space);
+  // Chords after the last word have no word to travel with and close the last line.
   current += pending;
   finish_line();
-  // A line of white space alone yields no output line, so it is returned as it came.
+  // An empty line, or one of white space alone, yields no output line, so it is returned as it
+  // came.
   if (lines.empty()) return {std::string(line)};
   return lines;
 }
 
 std::vector<LyricChunk> lyric_chunks(std::string_view line, std::int32_t shift) {
   std::vector<LyricChunk> chunks;
-  // The chord whose text has not been read yet. With shift 0, "[C]Hello [G]world" gives C with
-  // "Hello " and G with "world"; in "[C][G]" both get an empty text.
-  std::optional<std::string> pending;
-  std::string_view rest = line;
-  while (!rest.empty()) {
-    const auto hit = next_bracket(rest, 0);
-    const auto chord = hit ? parse_chord_token(inside(rest, *hit)) : std::nullopt;
-    if (!chord) {
-      chunks.push_back({pending.value_or(std::string()), std::string(rest)});
-      pending.reset();
-      break;
-    }
-    // Text before the first chord gets a chunk with an empty chord.
-    if (pending || hit->open > 0) {
-      chunks.push_back({pending.value_or(std::string()), std::string(rest.substr(0, hit->open))});
-    }
-    pending = transpose_chord(*chord, shift);
-    rest = rest.substr(hit->close + 1);
-  }
-  if (pending) chunks.push_back({std::move(*pending), std::string()});
-  // An empty line still gives one empty chunk, so render_lyrics_html writes a span for it.
-  if (chunks.empty()) chunks.push_back({});
+  walk_chunks(line, shift, [&](std::string_view chord, std::string_view text) {
+    chunks.push_back({std::string(chord), std::string(text)});
+  });
   return chunks;
 }
 
 std::string render_lyrics_html(std::string_view line, std::int32_t shift) {
   std::string html = "<p class=\"lyric\">";
-  for (const LyricChunk& chunk : lyric_chunks(line, shift)) {
+  // Walks the chunks itself instead of calling lyric_chunks, which would copy each text first.
+  walk_chunks(line, shift, [&](std::string_view chord, std::string_view text) {
     html += "<span class=\"chunk\"><i class=\"ch\">";
-    html += escape_html(chunk.chord);
+    html += escape_html(chord);
     html += "</i>";
-    html += escape_html(chunk.text);
+    html += escape_html(text);
     html += "</span>";
-  }
+  });
   html += "</p>";
   return html;
 }
